A scenario can give a function many scans through "scanCount", but scans left out of "scans" have no points. A test that needs many scans with data must therefore write the same entry again and again. Let a scan entry carry a "repeat" number that makes it stand for that many consecutive identical scans, counted in the default "scanCount". Refuse a number below 1, or more scans than "scanCount" can hold.

ReadFunction turns each entry of "scans" into exactly one ScanSpec: the loop calls ReadScan and pushes the result once. "scanCount" may override the resulting default, but it only changes the reported number. Scan s is looked up at index s - 1, and scans beyond the list have no points. A function with many scans that all carry data therefore needs as many written entries, which makes the JSON file long and hides the few scans that a test is really about.

I want the repetition resolved while the scenario is being read, so that spec.scans simply ends up longer. FunctionSpec and ScanSpec then keep their shape, and the operations that answer from them need no notion of repetition. The alternative is to store a count in ScanSpec, but then index s - 1 would no longer find scan s, and the code that reads the list would have to change too. The price of expanding is that every repeated scan holds its own copy of the points, which is acceptable for test data.

The key belongs to the entry's place in the list and not to the scan itself. ReadScan therefore has to accept "repeat" among its known keys, while a small function beside ReadFunction reads the number and appends the copies. It calls ReadScan first, so the entry's own content is checked before the number is. Without the key the number is 1, so existing entries still produce one scan each, in the same order.

Two values need refusing. A "repeat" of 0 would silently drop a scan that the test has written down, and a negative number has no meaning, so anything below 1 is an error. The other is the total: scanCount is a std::int32_t that takes its default from a cast of spec.scans.size(), so several large numbers together could exceed it. I compare the copies with the room left before inserting them, which keeps that cast exact. "scanCount" is still read after the default is set, so an explicit value wins over the expanded length as well.

Take "scans" with {"points": [[100, 5]], "repeat": 3} followed by {"points": []}. At present "repeat" is not among the keys that ReadScan passes to RequireKnownKeys, so the scenario is probably rejected with an unknown key error. With the new reading, spec.scans holds four scans: the first three have the point 100, 5, the fourth has none, and scanCount defaults to 4. Adding "scanCount": 10 to that function reports 10 and leaves the four scans as they are. A test should pin down this order and both counts, and also that 0 and -1 are refused. The key overview in FakeScenario.h does not know "repeat" and should gain it separately; until then the comment at the reading function describes it.

@@ -138,7 +138,9 @@
 }
 
 ScanSpec ReadScan(const json& object) {
-    RequireKnownKeys(object, "scan", {"pointCount", "statsWriteNothing", "points"});
+    // "repeat" is about the entry's place in the list, so AppendScans reads it and not this
+    // function.
+    RequireKnownKeys(object, "scan", {"pointCount", "statsWriteNothing", "points", "repeat"});
     ScanSpec spec;
     spec.points = ReadRows<2>(Member(object, "points"));
     // The default is set before the key is read, so an explicit count wins: two points with
@@ -149,14 +151,34 @@
     return spec;
 }
 
+// Appends the scan that one entry of "scans" describes, as many times in a row as its "repeat"
+// says and once without that key: {"points": [[100, 5]], "repeat": 3} stands for three scans.
+void AppendScans(const json& object, std::vector<ScanSpec>& scans) {
+    const ScanSpec spec = ReadScan(object);
+    std::int32_t repeat = 1;
+    ReadInteger(object, "repeat", repeat);
+    // Zero would silently drop a scan that the test has written down.
+    if (repeat < 1) {
+        throw std::runtime_error("repeat must be at least 1: " + std::to_string(repeat));
+    }
+    // The length of the list becomes the default scanCount, which has 32 bits.
+    constexpr std::size_t kMostScans = std::numeric_limits<std::int32_t>::max();
+    const auto copies = static_cast<std::size_t>(repeat);
+    if (copies > kMostScans - scans.size()) {
+        throw std::runtime_error("a function cannot hold more than " + std::to_string(kMostScans) +
+                                 " scans");
+    }
+    scans.insert(scans.end(), copies, spec);
+}
+
 FunctionSpec ReadFunction(const json& object) {
     RequireKnownKeys(object, "function", {"number", "scanCount", "scans", "traces"});
     FunctionSpec spec;
     for (const json& scan : Member(object, "scans")) {
-        spec.scans.push_back(ReadScan(scan));
-    }
-    // The same order as for points: the listed scans set the default and "scanCount" may override
-    // it.
+        AppendScans(scan, spec.scans);
+    }
+    // The same order as for points: the listed scans, repeats included, set the default and
+    // "scanCount" may override it.
     spec.scanCount = static_cast<std::int32_t>(spec.scans.size());
     ReadInteger(object, "scanCount", spec.scanCount);
     for (const auto& [text, rows] : Member(object, "traces").items()) {
